When Camera::Render runs without a window and no off-screen GL context can be made, the picture is missing and the reason is lost. Log why the context could not be made, naming the camera, without repeating the same reason on consecutive failures.

When no context is available, Camera::Render calls GlContext::EnsureOffscreen and ignores its result. That function returns an empty string on success and otherwise the reason for the failure. Render then goes on to Renderer::DrawCamera, which is a no-op without a context. Someone who asks for a picture in a headless run therefore gets an unchanged target, and the one text that explains it is thrown away at this call.

I keep the returned string and report it when it is not empty. Throwing would be the stronger signal, but Render is documented as doing nothing without a GL context, and callers may rely on that. LogCallbackFailure fits better: it is already declared for logging a component's failure, and it takes the component, the name of the call and a message. The camera goes in as that component, so the log can say which one was asked to draw. I still have to check how its output is worded.

Render is also registered as an operation, so a script may call it every frame. For that reason the report remembers the last reason and stays quiet while the same one comes back. The memory is shared by all cameras, because the cause lies in the process's context and not in one camera. The cost is that a second camera failing for the same reason is not named. I leave the DrawCamera call in place after a failure, so whatever it does without a context still happens.

Suppose EnsureOffscreen returns "no display". At present, two calls to Render discard that text twice. With the change, the first call logs "no off-screen GL context, nothing drawn: no display" and the second adds no further report. If a later call returns "out of memory", that is logged as well. An empty string logs nothing and drawing proceeds as before. A test should pin down the single report for a repeated reason and the silence on success, though forcing the failure probably needs an environment without a usable GL driver.

@@ -15,6 +15,22 @@
 #include "render/Renderer.h"
 
 namespace tf {
+
+namespace {
+
+// Says why a camera that was asked for a picture draws nothing. A script may ask every frame, so
+// a reason is reported again only after a different one.
+void ReportNoContext(const Camera& camera, const std::string& why) {
+    static std::string reported;
+    if (why == reported) {
+        return;
+    }
+    reported = why;
+    const std::string message = "no off-screen GL context, nothing drawn: " + why;
+    LogCallbackFailure(camera, "Render", message.c_str());
+}
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
     TF_FIELD(t, fieldOfView);
@@ -170,7 +186,11 @@
 void Camera::Render() {
     // Asked for a picture: a run without a window gets an off-screen context.
     if (!GlContext::Available()) {
-        GlContext::EnsureOffscreen();
+        // DrawCamera does nothing without a context, so the reason has to be reported here.
+        const std::string why = GlContext::EnsureOffscreen();
+        if (!why.empty()) {
+            ReportNoContext(*this, why);
+        }
     }
     // Nothing here checks enabled(), so a disabled camera can be asked to draw as well.
     Renderer::DrawCamera(*this);
